WindowTitleX11.MainWindowAndDialogs starts a child test process and looks for the line "[  PASSED  ] 1 test" in its output. The child also receives any GTEST_ variables that the outer run was started with. If that run is sharded through the environment, or asks for colored output there, the test can fail although the window titles are right.

The result should depend on the titles only, whatever GTEST_ variables the outer run has. The child must still receive the rest of its environment unchanged. Please cover both points with tests that need no X server.

MainWindowAndDialogs builds the child's environment with XEnvironment(x.Display), adds LSAN_OPTIONS and starts the child with the result. XEnvironment probably begins with a copy of this process's own environment, which makes sense for PATH and similar variables. That copy also carries variables meant for the outer test run. GoogleTest reads its settings from variables whose names begin with GTEST_, so the child takes up settings that nobody chose for it.

Sharding shows the problem best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and MainWindowAndDialogs falls into that shard. The child has one test to run, and GoogleTest numbers the runnable tests from 0, so that test belongs to shard 0. As shard 1, the child runs nothing, prints "[  PASSED  ] 0 tests." and normally exits with 0. The exit code check passes, but the search for "[  PASSED  ] 1 test" fails. The failure then looks like a title problem, although no title was ever read.

Color breaks the same check in another way. With GTEST_COLOR=yes the child runs its test, but GoogleTest wraps the "[  PASSED  ] " tag in escape sequences. The sequence that resets the color sits between the tag and "1 test", so the plain text is not found even though the test passed. Without that variable GoogleTest decides by itself, and it uses no color when its output goes to a pipe, as it does here.

I could make the summary check more tolerant, for example by stripping escape sequences or by accepting "0 tests". The first would leave sharding broken, and the second would give up exactly what the check is for, namely proof that the child's test ran. Passing --gtest_color=no would likewise solve only the color case. The cause is the inherited settings, so I want to remove them before the child starts and keep the check as strict as it is.

I prefer to remove every name that begins with GTEST_ over keeping a list of the two harmful ones. GTEST_REPEAT would make the child do its work several times within one time limit, and GTEST_OUTPUT would have it write a report to the place meant for the outer run. None of these belongs to the child. The cost is that a debugging setting such as GTEST_BREAK_ON_FAILURE no longer reaches the child through the environment. I accept that, because the child exists only to report back to this test.

The removal goes into a small function, WithoutGTestSettings, which takes a QProcessEnvironment by value and returns the cleaned copy. Only MainWindowAndDialogs needs it, so XEnvironment can stay as it is for its other uses. The call wraps XEnvironment(x.Display), and LSAN_OPTIONS is inserted afterwards as before. In the sharded example neither shard variable reaches the child, so it runs its one test and prints "[  PASSED  ] 1 test." when that test passes. In the color example the same line arrives without escape sequences.

The match has to be on the beginning of the name, including the underscore. A variable called GTESTS or MY_GTEST_COLOR is not a GoogleTest setting and must survive, as must DISPLAY, without which the child could not find its server. The function collects the names with keys() before it removes anything, so it does not modify the environment while walking through it.

Because the function works on a value, its tests can build environments by hand, without Xvfb and without changing this process's variables. One test should put in the shard, color, report and repeat variables and require that none of them remains. The other should add GTEST_COLOR to an environment with similar names and require that the result equals the environment before that addition, which pins both names and values. The comment at the summary check should also say that it relies on uncolored text, so that the link to the cleaned environment is clear to the next reader.

@@ -45,6 +45,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
+// The environment without the variables GoogleTest takes its settings from. They are meant for the run that
+// was started with them: a child with a single test would have nothing to run on any shard but the first, and
+// GTEST_COLOR=yes would put escape sequences into the summary that is searched as text.
+QProcessEnvironment WithoutGTestSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
     return env;
 }
 
@@ -259,6 +271,32 @@
     EXPECT_EQ(Joined(shown), Joined({boxTitle, boxTitle}));
 }
 
+// Shards, colors, reports and repeats asked of this run are not passed on to a child.
+TEST(X11ChildEnvironment, LeavesOutGTestSettings)
+{
+    const QStringList settings = {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                                  QStringLiteral("GTEST_COLOR"), QStringLiteral("GTEST_OUTPUT"),
+                                  QStringLiteral("GTEST_REPEAT")};
+    QProcessEnvironment run;
+    for (const QString& name : settings)
+        run.insert(name, QStringLiteral("1"));
+    const QProcessEnvironment child = WithoutGTestSettings(run);
+    for (const QString& name : settings)
+        EXPECT_FALSE(child.contains(name)) << name.toStdString();
+}
+
+// Everything else stays, names that merely resemble a setting included.
+TEST(X11ChildEnvironment, KeepsOtherVariables)
+{
+    QProcessEnvironment run;
+    run.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    run.insert(QStringLiteral("GTESTS"), QStringLiteral("a"));
+    run.insert(QStringLiteral("MY_GTEST_COLOR"), QStringLiteral("yes"));
+    const QProcessEnvironment before = run;
+    run.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    EXPECT_TRUE(WithoutGTestSettings(run) == before);
+}
+
 // The program started here finds a settings folder whose update check stays on this machine.
 class WindowTitleX11 : public pwtest::GlobalTest
 {
@@ -270,7 +308,8 @@
     TXvfb x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start";
     QProcess child;
-    QProcessEnvironment env = XEnvironment(x.Display);
+    // The child runs its one test and reports it plainly, whatever gtest settings this run has.
+    QProcessEnvironment env = WithoutGTestSettings(XEnvironment(x.Display));
     // The desktop bus library keeps a buffer to the end; the sanitizer build must not count it as ours.
     env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     // The child shows its windows on the private server, and this test's own display is left
@@ -293,7 +332,8 @@
         GTEST_SKIP() << "Qt's xcb platform plugin cannot run here: " << out.toStdString();
     EXPECT_TRUE(finished);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // Checks gtest's own summary, because a filter that matched nothing would still exit with 0.
+    // Checks gtest's own summary, because a filter that matched nothing would still exit with 0. The text
+    // is searched without color codes: the child writes to a pipe and gets no GTEST_COLOR.
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
